The dialog cases in the alert tests can pass without a dialog ever having been answered. If run came back at once with 0, the single "OK" case would still be satisfied and its expectations would never be evaluated. A missing button also crashes the test program instead of failing the case.

Please make each dialog case fail when no dialog came up, and fail cleanly when an expected button is absent. Please also cover answers that are untested today: three buttons, closing the window, Return in the secure field, and a field left untyped.

The dialog cases work in two halves. whenShown schedules a callback with a zero timer, and then the test calls alerts.run, which blocks in the modal dialog until the callback has clicked a button or pressed Escape. The callback does the checking, but nothing reports back to the test that the callback ran. Outside the password case, which also reads the field and the line edit, the test sees only the index that run returns.

This matters most in the last dialog case, which passes an empty button list and expects 0. Suppose DialogAlerts returned 0 immediately without showing anything. Under the present lines the comparison with 0 succeeds, and neither the check for exactly one button nor the check for the text "OK" is evaluated. The case passes although it has verified nothing about a dialog.

A reaction that finds no dialog has a second effect. The present timer has no context object, so it stays queued after run returns. The next event loop that runs would fire it, possibly inside the dialog of the following alert, where it would click a button meant for something else. In the password case the callback also captures locals by reference, so firing after the test body has ended would touch dead objects.

I therefore want scheduling and running to be one operation. A helper, runAnswered, takes the alerts object, the alert, the reaction and optionally the field. It schedules the reaction, calls run, checks that the reaction was reached and returns the answer. A smaller step would be to let whenShown return a flag that each test checks after run. That leaves the ordering rule and the extra check to every caller, and forgetting either one is exactly the weakness I am trying to close.

Inside the helper the flag is a local bool, set just before the reaction is called. That makes lifetime important, because the timer callback now captures by reference. A local QObject serves as the context of the timer, so when the helper returns, a callback that has not fired is dropped with it. A stale reaction can then neither write to the dead flag nor act on a later dialog. With the immediate return of 0 from before, the new helper still hands back 0, but the flag is false and the case fails with a message saying that no dialog was shown.

The fallback that rejects a box still visible after the reaction stays as it is. It is needed because a fatal assertion inside the reaction returns only from that lambda, and the modal loop would otherwise wait forever. The assertion that the active modal widget is a QMessageBox also stays in front, so the flag is set only once there really is a box to act on.

The second weakness is how buttons are clicked. The tests call click directly on the result of buttonNamed, which is null when no button has the exact text. A renamed "Save" button would therefore crash the test program and take the remaining cases with it. A small press helper asserts that the button exists, names the missing text in the failure, and clicks only then. After such a failure the box is still visible, so the existing fallback closes it and the case ends normally.

Two buttons are a weak sample for the index contract. With "Scan" and "Cancel", the answer 1 means both "the second button" and "the last button", so an implementation that always answered 1 on closing would look right. With "Replace", "Keep both" and "Cancel", clicking each in turn must give 0, 1 and 2, and Escape must give 2. I keep the two-button checks next to these, since they are the common shape of an alert.

The test name says that closing counts as cancel, yet the present lines send only the Escape key and never close the window. The documentation of Alerts promises that closing without choosing a button answers the last button, so calling close on the three-button box must also give 2. This check pins the answer rather than the way the box goes away: a box that ignored the request would still be rejected by the fallback. That is acceptable, because the answer is what callers depend on.

For the secure field, the present case types "s3cret" and clicks "Save". Many people press Return instead of reaching for the mouse. A QDialog passes Return in a line edit on to its default button, which for this alert is probably the first one, so the answer should be 0 and the field should hold "s3cret". Here the fallback hides nothing: if Return did nothing, the box would be rejected and the answer would be that of "Cancel", which is 1, so the comparison with 0 would fail.

The same case then runs the alert a second time with the same field and presses "Save" without typing. By then the test has taken the first text out, so the field must be empty after the second answer. That catches a dialog that keeps its line edit, and with it the earlier password, from one alert to the next. It also covers the plain situation in which a user confirms without entering anything.

The existing checks in the password case keep their values. Only the click on "Save", which now goes through press, and the way the reaction is handed over change: the lambda gets a name and goes to runAnswered together with &field. The introductory comment currently tells the reader to schedule the reaction before calling run. Since the helper now takes care of that order, the comment has to say so and mention the check for a missing dialog. All of this stays within the test code, and I expect the new checks to hold for DialogAlerts as it stands, because they follow from its documented contract and from ordinary Qt dialog behaviour.

@@ -2,8 +2,8 @@
  * Checks two ways of putting an alert to the user: a scripted one that answers from a queue and
  * records what it showed, and a real modal dialog. Both answer with the index of the chosen button
  * and put typed text into the secure field passed in, from which the test takes it. For the
- * dialog, the reaction has to be scheduled before run is called, because run returns only once the
- * dialog has been answered.
+ * dialog, runAnswered schedules the reaction before it calls run, because run returns only once the
+ * dialog has been answered, and it checks that there was a dialog to react to.
  */
 #include "platform/Alerts.h"
 #include "platform/sim/SimAlerts.h"
@@ -22,17 +22,25 @@
 
 namespace {
 
-// Acts on the dialog once it runs modally, as a user would.
-void whenShown(std::function<void(QMessageBox&)> act) {
-    // The timer fires in the event loop that the modal dialog runs, after this function has
-    // returned, hence the callback is moved into the lambda rather than referenced.
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Runs the alert and lets `act` answer its dialog once that runs modally, as a user would. Fails
+// the test when run returns without a dialog having been there for `act`.
+int runAnswered(Alerts& alerts, const Alert& alert, const std::function<void(QMessageBox&)>& act,
+                SecureField* field = nullptr) {
+    bool acted = false;
+    // The timer fires in the event loop that the modal dialog runs. Its context object ends with
+    // this function, so a reaction that found no dialog cannot fire during a later alert.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        acted = true;
         act(*box);
         // A failed expectation must not leave the dialog waiting forever.
         if (box->isVisible()) QTimer::singleShot(0, box, [box] { box->reject(); });
     });
+    const int answer = alerts.run(alert, field);
+    EXPECT_TRUE(acted) << "no dialog was shown to answer";
+    return answer;
 }
 
 // Matches the exact text and returns null when no button has it.
@@ -40,6 +48,13 @@
     for (auto* button : box.buttons())
         if (button->text() == text) return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Clicks the button with that text; a missing one fails the test rather than crashing it.
+void press(QMessageBox& box, const QString& text) {
+    auto* button = buttonNamed(box, text);
+    ASSERT_NE(button, nullptr) << "no button named " << qPrintable(text);
+    button->click();
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     // A QPointer turns null when its object is destroyed, which lets the end of the test see that
     // the line edit is gone.
     QPointer<QLineEdit> edit;
-    whenShown([&](QMessageBox& box) {
+    const auto typeAndSave = [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Set unlock password");
         EXPECT_EQ(box.informativeText(), "Enter it.");
         ASSERT_EQ(box.buttons().size(), 2);
@@ -84,9 +99,10 @@
         EXPECT_EQ(edit->placeholderText(), "Mac login password");
         EXPECT_EQ(edit->size(), QSize(260, 24));
         QTest::keyClicks(edit, "s3cret");
-        buttonNamed(box, "Save")->click();
-    });
-    const int answer = alerts.run({"Set unlock password", "Enter it.", {"Save", "Cancel"}, false, {}, {}}, &field);
+        press(box, "Save");
+    };
+    const int answer = runAnswered(
+        alerts, {"Set unlock password", "Enter it.", {"Save", "Cancel"}, false, {}, {}}, typeAndSave, &field);
     EXPECT_EQ(answer, 0);
     const Secret typed = field.take();
     EXPECT_EQ(QByteArray(typed.data(), typed.size()), "s3cret");
@@ -95,21 +111,48 @@
         << "the program keeps no record of its alerts";
 }
 
+TEST(Alerts, ReturnInTheFieldChoosesTheFirstButtonAndAnUntypedFieldStaysEmpty) {
+    TestHost env;
+    DialogAlerts alerts;
+    SecureField field("Password", QSizeF(260, 24));
+    const Alert alert{"Set unlock password", "", {"Save", "Cancel"}, false, {}, {}};
+    const auto typeAndReturn = [](QMessageBox& box) {
+        auto* edit = box.findChild<QLineEdit*>("secureField");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "s3cret");
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    EXPECT_EQ(runAnswered(alerts, alert, typeAndReturn, &field), 0);
+    const Secret typed = field.take();
+    EXPECT_EQ(QByteArray(typed.data(), typed.size()), "s3cret");
+
+    // The second dialog must not bring back the text typed into the first.
+    EXPECT_EQ(runAnswered(alerts, alert, [](QMessageBox& box) { press(box, "Save"); }, &field), 0);
+    EXPECT_TRUE(field.isEmpty());
+}
+
 TEST(Alerts, TheDialogAnswersTheButtonChosenAndClosingCountsAsCancel) {
     TestHost env;
     DialogAlerts alerts;
-    whenShown([](QMessageBox& box) { buttonNamed(box, "Cancel")->click(); });
-    EXPECT_EQ(alerts.run({"Scan?", "", {"Scan", "Cancel"}, false, {}, {}}), 1);
+    const Alert scan{"Scan?", "", {"Scan", "Cancel"}, false, {}, {}};
+    EXPECT_EQ(runAnswered(alerts, scan, [](QMessageBox& box) { press(box, "Cancel"); }), 1);
 
     // Escape must give the same answer as a click on "Cancel", index 1 in the list passed to run.
-    whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(alerts.run({"Scan?", "", {"Scan", "Cancel"}, false, {}, {}}), 1);
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(runAnswered(alerts, scan, escape), 1);
+
+    // With three buttons the last one is no longer the second, so the two cannot be confused.
+    const Alert replace{"Replace?", "", {"Replace", "Keep both", "Cancel"}, false, {}, {}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runAnswered(alerts, replace, [&](QMessageBox& box) { press(box, replace.buttons[i]); }), i);
+    EXPECT_EQ(runAnswered(alerts, replace, escape), 2);
+    EXPECT_EQ(runAnswered(alerts, replace, [](QMessageBox& box) { box.close(); }), 2);
 
     // With no buttons given the dialog offers a single "OK", whose index is 0.
-    whenShown([](QMessageBox& box) {
+    const auto pressOnlyButton = [](QMessageBox& box) {
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.buttons().front()->text(), "OK");
         box.buttons().front()->click();
-    });
-    EXPECT_EQ(alerts.run({"Done", "", {}, false, {}, {}}), 0);
+    };
+    EXPECT_EQ(runAnswered(alerts, {"Done", "", {}, false, {}, {}}, pressOnlyButton), 0);
 }
